An embedded square can be told not to report impressions on its own, so that the game asks for each one itself. The tests' shared way of showing a square always leaves automatic reporting on, and the file's summary of its coverage does not mention impressions on request. A regression that reported too early, or lost the requested impression, could go unnoticed and distort the promotion figures. Please cover a square with automatic reporting off: it plays without an impression until asked, reports the video on screen, and still waits after moving on to the next video.

`ShowSquare` takes a square from the service, attaches the counting handlers, calls `Show` and then runs `StepUntilDownloaded`. It has no parameter, so every test that goes through it gets a square with its default settings. The remark beside `StepUntilDownloaded` says outright that the impression moved the queue on, so the helper assumes that showing a square reports one.

`EmbeddedSquare` offers another mode, however. `SetAutoExecuteImpression(false)` turns the automatic report off, and `Impress()` is documented as reporting an impression when impressions are not reported automatically. The summary at the top of the test file lists the next video, the loop and hide rules, clicks, a show from another thread and the refusals, but not this mode. It matters because a fault there is quiet: the video still plays while the count of impressions is wrong.

The setting has to be in place before `Show`, because `Show` itself reports the impression in the automatic mode. A test that received its square from `ShowSquare` and changed the setting afterwards would be too late for the first video. I could repeat the whole sequence of taking, subscribing and showing in each new test, but that would copy the handlers and the null check for the sake of one call. A `bool autoImpression = true` parameter on `ShowSquare` is smaller, and callers that pass nothing keep compiling.

Inside the helper I call the setter only when the argument is false. Calling it with the argument in every case would be slightly shorter, but it would force the setting to true for all the other tests that use the helper. They would then no longer notice if the default of the square changed. With the condition, `ShowSquare()` still exercises the square exactly as the service hands it out.

The first new test shows a square with `ShowSquare(false)`. The video must be playing and `shown_` must be 1, because the setting concerns the report and not the showing. After two more frames `Impressions()` must still be empty; those frames are there so that a report made late is caught as well. Then `Impress()` is called, and the list must hold just `skyhop`, with the same app still playing, `shown_` still 1 and `hidden_` still 0.

The second test covers moving on, since a square outlives its first video and the setting has to outlive it too. It reports `skyhop`, waits for downloads, and calls `Next()`. The square must now play `tilerush` with `shown_` at 2, while the impressions still read only `skyhop`. A second `Impress()` must add `tilerush`, which also shows that the report names the current video and not the one the square started with. I report `skyhop` before calling `Next()` deliberately, because an impression also advances the placement's queue. What `Next()` picks when nothing has been reported is a separate question, and I do not want to pin it here.

To compare the two modes: `ShowSquare()` produces an impression for `skyhop` as part of showing, both today and afterwards. Today there is no argument that asks for anything else. With `ShowSquare(false)`, the impressions are empty after the show, `skyhop` after the first request, and `skyhop` followed by `tilerush` after `Next()` and a second request.

Two comments need care. The remark about the queue is true only for an automatic impression once the parameter exists, so it has to say so, and the summary at the top should name impressions on request. I leave two cases out because the interface does not settle them clearly enough: calling `Impress()` twice for one video, and calling it on a square that is already hidden. Stepping two frames after each request is probably more than the recording target needs, since it writes its journal entry before it waits, but it keeps the tests independent of whether the service reaches the target within the call.

@@ -1,6 +1,6 @@
 // The embedded square playing the promoted applications' real videos (the file area's creatives)
 // on the engine's video player: the next video at each end, the loop and hide rules, clicks by
-// the configured behaviour, a show from another thread, and its refusals.
+// the configured behaviour, a show from another thread, impressions on request, and its refusals.
 
 #include "framework/crosspromo/EmbeddedSquare.h"
 
@@ -46,8 +46,9 @@
         Deliver(AdUnit::EmbeddedSquare, entries);
     }
     // Takes the next square, counts its events and shows it. The handlers are attached before Show
-    // so that an event raised during the call is counted too.
-    std::shared_ptr<EmbeddedSquare> ShowSquare() {
+    // so that an event raised during the call is counted too. Without `autoImpression` the square
+    // reports no impression on its own, and the test asks for each one with Impress.
+    std::shared_ptr<EmbeddedSquare> ShowSquare(bool autoImpression = true) {
         auto square = Core::GetService<CrossPromoService>()->GetAd<EmbeddedSquare>();
         EXPECT_NE(square, nullptr);
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
@@ -55,8 +56,10 @@
         if (!square) return nullptr;
         square->Shown += [this] { ++shown_; };
         square->Hidden += [this] { ++hidden_; };
+        // Only switched off, never on, so that the other tests run with the square's own default.
+        if (!autoImpression) square->SetAutoExecuteImpression(false);
         square->Show(texture_, &host_, [this](EmbeddedSquare&) { ++elementsHidden_; });
-        StepUntilDownloaded();  // the impression moved the queue on: the next video is fetched
+        StepUntilDownloaded();  // an automatic impression moved the queue on: the next video is fetched
         return square;
     }
     // The promoted app whose video the square plays.
@@ -115,6 +118,43 @@
     EXPECT_EQ(hidden_, 0);
 }
 
+TEST_F(EmbeddedSquares, PlayWithoutAnImpressionUntilAskedWhenNotReportingOnTheirOwn) {
+    StartWith();
+    auto square = ShowSquare(false);
+    ASSERT_NE(square, nullptr);
+    // The setting holds back the impression and nothing else.
+    ASSERT_NE(square->VideoPlayer(), nullptr);
+    EXPECT_TRUE(square->VideoPlayer()->isPlaying());
+    EXPECT_EQ(shown_, 1);
+    StepFrames(2);  // an impression reported late would be caught too
+    EXPECT_TRUE(Impressions().empty());
+
+    square->Impress();
+    StepFrames(2);
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"skyhop"}));
+    EXPECT_EQ(Playing(*square), "skyhop");
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(hidden_, 0);
+}
+
+TEST_F(EmbeddedSquares, WaitToBeAskedAgainAfterMovingOnWhenNotReportingOnTheirOwn) {
+    StartWith();
+    auto square = ShowSquare(false);
+    ASSERT_NE(square, nullptr);
+    square->Impress();
+    StepUntilDownloaded();  // the requested impression moves the queue on as an automatic one does
+    square->Next();
+    EXPECT_EQ(Playing(*square), "tilerush");
+    EXPECT_EQ(shown_, 2);
+    StepFrames(2);
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"skyhop"}));
+
+    // The report names the video on screen now, not the one the square started with.
+    square->Impress();
+    StepFrames(2);
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{"skyhop", "tilerush"}));
+}
+
 // The first two fields are the square's settings, the last two what must follow from them once the
 // video ends.
 struct EndRule {
